The click and menu tests of the frame strip each work through a table inside one test. A single row cannot be run alone, and a failing menu row does not say which selection it was about. The click rules are also checked only while the strip starts at frame 1, so a mix-up between box position and frame number would go unnoticed. Please have every click row and every menu row reported and runnable under its own readable name, and check the click rules in a scrolled strip too. Also cover Ctrl adding a frame to an existing selection, and a selection with a gap in a tile-map project.

The click rules and the menu rules are both written as local tables with a loop over them. Each pass of the loop builds a project and a strip, checks the outcome and deletes the strip again. That is compact, but the test framework sees one test for the whole table. I cannot filter for one row, and a row that misbehaves is reported as a failure of the entire table.

The menu table is the worse of the two. Its rows have no name and its loop sets no trace. Suppose the row that selects 3 and 5 finds the reverse entry enabled. The message then shows that `isEnabled()` is true and `c.reverse` is false, and nothing more. Four of the five present rows expect no playback range or no reversal for different reasons, so I would have to add output just to learn which one it was.

The click loop does set `SCOPED_TRACE(c.name)`, so its messages are readable. Its gap is in what it covers. Every row runs with ten frames in a strip with room for ten boxes, which means the first box is always frame 1. In that situation the position of a box and the number of its frame are the same thing. Code that forgot to take the scroll position into account would pass every one of these rows.

Both needs point to the same step: the table has to leave the function body. Once the click rows are available outside one test, a second test can run them against a scrolled strip without repeating them. GoogleTest already offers this with value-parameterised tests, and the file uses GoogleTest anyway, so no new dependency is needed.

I considered the smaller alternative of adding a trace to the menu loop and a second loop to the click test. That would repair the message, but a single row would still not be runnable by itself, and each loop would still have to clean up its strip by hand. With one test per row, the fixture prepares and cleans up for each row, so the explicit `delete FStrip` disappears from both places.

Moving the tables has one trap. The click rows keep their initial selection in a `std::initializer_list`, and the comment there warns that the arrays behind such lists survive only because the struct is initialised as an aggregate in place. If a function returned rows holding those lists, the arrays would be gone by the time a test read them. The comment itself names the remedy, a `std::vector`, so the rows store vectors and the warning is no longer needed.

That choice reaches the `select` helper, which takes an `initializer_list`. A vector does not convert to that, so the helper takes a vector by const reference. Calls such as `select({5, 6})` still compile, because a braced list of integers initialises the vector with those elements. The drag table has a `selectedBefore` member of the same kind. It would still compile, but I give it a vector as well, so that the trap does not remain there once the comment that explains it is gone.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. I do not want a second identifier beside each sentence that could drift away from it. A small function template therefore builds the name from the sentence: it drops every other character and capitalises the first letter of each word. "Ctrl toggles a selected frame off" becomes `CtrlTogglesASelectedFrameOff`. The names must be unique within a suite, and the sentences differ clearly enough for that.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct it would fall back to a dump of bytes, which includes pointer values and helps nobody. A one-line `PrintTo` friend in each row type prints the sentence instead. A friend function does not stop the struct from being an aggregate, so the rows can still be written with braces.

For the scrolled case I keep the row numbers as they are and add a fixed shift of 20 to each of them. The project then has 40 frames, frame 22 is active, and the scroll bar is set to 21 so that frames 21 to 30 are shown. The highest number in the table is 9, which becomes 29, so all frames of a row are in view. The largest clicked frame is 28, which keeps the click away from the last box.

Take the row with nothing selected and a Ctrl click on frame 5. Today it runs once, with frame 2 active, and expects 2 and 5 selected and frame 5 active. That run stays. The scrolled run clicks frame 25 and expects 22 and 25 selected and frame 25 active. Frame 25 is the fifth box there, the same box that frame 5 has in the unscrolled strip. A strip that ignored its start would end up with frame 5, and this run would catch it.

The scrolled test also checks the start position twice. Before the click it must be 21, as otherwise the test would not be examining what it claims to, so that check is an assertion. After the click it must still be 21, because the clicked frame was already in view and activating it gives the strip no reason to move.

Two rows are new. The present Ctrl rows cover an empty selection and switching a selected frame off, but not adding a frame to a selection that already exists. With 2 and 5 selected, a Ctrl click on 7 must give 2, 5 and 7. The menu table has a gap only in an ordinary project and a tile map only with a run. Selecting 3 and 5 in a tile-map project must allow the playback range and refuse the reversal, since both reasons against reversing apply.

All existing checks stay, with the same expected values, including the one that clicks leave the history at position 0. The check mark tests of the menu run for each row as before. Twelve click rows run in two tests each and six menu rows in one, which makes 30 separately reported tests. The test names keep their wording, but these rows now belong to suites of their own, so a filter on the old full name no longer finds them.

The cost is a few more lines of setup per table and a fixture built for each row instead of once per table. The loops already built a new project and strip in every pass, so the added work is probably just the host widget and the saved settings. I also mention the row tables in the comment at the top of the file, so that someone who adds a click or menu rule knows that a row is enough.

@@ -6,6 +6,8 @@
  * draws from that state. Frame requests from the strip go through a callback that changes the
  * project and redraws, so a click or drag runs the whole loop. State changed directly on the
  * project afterwards needs a redraw or an event before it shows in the pixels.
+ * The rules for clicks and for the menu entries stand in tables. Each row runs as a test of its
+ * own, named after the row's description, so a new rule needs only a new row.
  */
 #include "canvas/ui/FrameTimeLine.h"
 
@@ -18,9 +20,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../core/WidgetTestApplication.h"
@@ -67,6 +72,25 @@
     }
     std::map<QString, TShortCut> keys;
 };
+
+// Turns a row's description into a test name, which may hold only letters and digits: "one frame"
+// becomes "OneFrame". Descriptions within one table have to differ in more than punctuation.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return result;
+}
 
 // Shared setup for all tests here. Whatever a test changes globally (presets, hooks, the shortcut
 // lookup, queued events) is put back in TearDown, so tests do not depend on their order.
@@ -163,7 +187,7 @@
         const std::vector<int32_t> indexes = selection().getSelectionIndexes(false);
         return {indexes.begin(), indexes.end()};
     }
-    void select(std::initializer_list<int32_t> frames)
+    void select(const std::vector<int32_t> &frames)
     {
         // Adds to what is already selected: select({4}) followed by select({5, 6}) leaves 4, 5 and
         // 6 selected.
@@ -444,23 +468,25 @@
 
 // --- clicks ----------------------------------------------------------------------------------------
 
-TEST_F(FrameTimeLineTest, ClicksSelectAndActivateFramesByTheirModifierRules)
-{
-    struct TCase {
-        const char *name;
-        // The arrays behind these lists live as long as cases only because TCase is initialised as
-        // an aggregate. Giving it a constructor would leave the lists dangling; a std::vector
-        // would be needed then.
-        std::initializer_list<int32_t> selectedBefore;
-        int32_t frame;
-        Qt::KeyboardModifiers modifiers;
-        std::set<int32_t> selectedAfter;
-        int32_t activeAfter;
-    };
+struct TClickCase {
+    const char *name;
+    std::vector<int32_t> selectedBefore;
+    int32_t frame;
+    Qt::KeyboardModifiers modifiers;
+    std::set<int32_t> selectedAfter;
+    int32_t activeAfter;
+
+    // Without this a failure would show the bytes of the row.
+    friend void PrintTo(const TClickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TClickCase> clickCases()
+{
     // Frame 2 is active before every click, so it is the anchor for Shift and the frame that Ctrl
     // takes along when nothing is selected. Shift on 4 with 8 and 9 selected gives 2 to 4, and
-    // adding Ctrl keeps 8 and 9 too.
-    const TCase cases[] = {
+    // adding Ctrl keeps 8 and 9 too. A test may shift all frame numbers of a row by the same
+    // amount.
+    return {
         {"a plain click on the active frame selects it", {}, 2, Qt::NoModifier, {2}, 2},
         {"a second plain click deselects it", {2}, 2, Qt::NoModifier, {}, 2},
         {"the active frame among several selected stays as it is", {2, 3}, 2, Qt::NoModifier, {2, 3}, 2},
@@ -472,20 +498,53 @@
         {"Shift selects from the active frame", {}, 6, Qt::ShiftModifier, {2, 3, 4, 5, 6}, 6},
         {"Shift replaces the selection", {8, 9}, 4, Qt::ShiftModifier, {2, 3, 4}, 4},
         {"Shift with Ctrl adds the range", {8, 9}, 4, Qt::ShiftModifier | Qt::ControlModifier, {2, 3, 4, 8, 9}, 4},
+        {"Ctrl adds an unselected frame to the selection", {2, 5}, 7, Qt::ControlModifier, {2, 5, 7}, 7},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        makeProject(10, 2);
-        select(c.selectedBefore);
+}
+
+// Runs one row of clickCases. The shift is added to every frame number of the row.
+class FrameTimeLineClickTest : public FrameTimeLineTest, public ::testing::WithParamInterface<TClickCase> {
+protected:
+    void prepare(int32_t frames, int32_t shift)
+    {
+        makeProject(frames, 2 + shift);
+        for (int32_t f : GetParam().selectedBefore)
+            select({f + shift});
         makeStrip(widthForBoxes(10));
-        click(c.frame, c.modifiers);
-        EXPECT_EQ(selectedFrames(), c.selectedAfter);
-        EXPECT_EQ(FProject->getActiveFrameIndex(), c.activeAfter);
+    }
+    void clickAndCheck(int32_t shift)
+    {
+        const TClickCase &c = GetParam();
+        click(c.frame + shift, c.modifiers);
+        std::set<int32_t> selectedAfter;
+        for (int32_t f : c.selectedAfter)
+            selectedAfter.insert(f + shift);
+        EXPECT_EQ(selectedFrames(), selectedAfter);
+        EXPECT_EQ(FProject->getActiveFrameIndex(), c.activeAfter + shift);
         // Selecting and activating frames are not undo steps.
         EXPECT_EQ(history().getPosition(), 0);
-        delete FStrip;
-    }
-}
+    }
+};
+
+TEST_P(FrameTimeLineClickTest, ClicksSelectAndActivateFramesByTheirModifierRules)
+{
+    prepare(10, 0);
+    clickAndCheck(0);
+}
+
+TEST_P(FrameTimeLineClickTest, TheModifierRulesHoldInAScrolledStrip)
+{
+    prepare(40, 20);
+    // Frames 21 to 30 are shown, so each box holds a frame 20 higher than in the unscrolled strip.
+    // Mistaking the box for the frame would select a frame that is out of view.
+    FStrip->scrollbar()->setValue(21);
+    ASSERT_EQ(timeLine().displayStartPosition(), 21);
+    clickAndCheck(20);
+    // The clicked frame was in view already, so making it active must not scroll.
+    EXPECT_EQ(timeLine().displayStartPosition(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FrameTimeLineClickTest, ::testing::ValuesIn(clickCases()), caseName<TClickCase>);
 
 TEST_F(FrameTimeLineTest, PressesBesideTheBoxesTakeTheNearestFrame)
 {
@@ -527,7 +586,7 @@
     const int32_t behindLast = -1;
     struct TCase {
         const char *name;
-        std::initializer_list<int32_t> selectedBefore;
+        std::vector<int32_t> selectedBefore;
         int32_t pressFrame;
         Qt::MouseButton button;
         Qt::KeyboardModifiers pressModifiers;
@@ -750,38 +809,51 @@
 
 // --- menu ------------------------------------------------------------------------------------------
 
-TEST_F(FrameTimeLineTest, MenuEntriesAreEnabledByTheSelection)
-{
-    struct TCase {
-        std::initializer_list<int32_t> selected;
-        bool tileMap;
-        bool playbackRange;
-        bool reverse;
-    };
+struct TMenuCase {
+    const char *name;
+    std::vector<int32_t> selected;
+    bool tileMap;
+    bool playbackRange;
+    bool reverse;
+
+    friend void PrintTo(const TMenuCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TMenuCase> menuCases()
+{
     // A playback range needs at least two selected frames. Reversing also needs them to be
     // adjacent, and a project that is not a tile map.
-    const TCase cases[] = {
-        {{}, false, false, false},       {{3}, false, false, false},     {{3, 4, 5}, false, true, true},
-        {{3, 5}, false, true, false}, // not one run
-        {{3, 4}, true, true, false},     // tile-map projects are never reversed
+    return {
+        {"nothing selected", {}, false, false, false},
+        {"one frame", {3}, false, false, false},
+        {"one run of frames", {3, 4, 5}, false, true, true},
+        {"frames with a gap", {3, 5}, false, true, false},
+        {"one run in a tile map", {3, 4}, true, true, false}, // tile-map projects are never reversed
+        {"a gap in a tile map", {3, 5}, true, true, false},
     };
-    for (const TCase &c : cases) {
-        makeProject(10, 2);
-        select(c.selected);
-        if (c.tileMap)
-            FProject->projectType = ptTileMap;
-        makeStrip(widthForBoxes(10));
-        // Changed after the strip was made, so the check mark can only be right if opening the
-        // menu reads the preset.
-        appPresets.limitFrameNavigation = true;
-        FStrip->popupMenuPopup();
-        EXPECT_EQ(FStrip->ActionSetAsPlaybackLimit->isEnabled(), c.playbackRange);
-        EXPECT_EQ(FStrip->ActionReverse->isEnabled(), c.reverse);
-        EXPECT_TRUE(FStrip->miLimitNavigation->isChecked());
-        EXPECT_FALSE(FStrip->miAutoRewind->isChecked());
-        delete FStrip;
-    }
-}
+}
+
+class FrameTimeLineMenuTest : public FrameTimeLineTest, public ::testing::WithParamInterface<TMenuCase> {};
+
+TEST_P(FrameTimeLineMenuTest, MenuEntriesAreEnabledByTheSelection)
+{
+    const TMenuCase &c = GetParam();
+    makeProject(10, 2);
+    select(c.selected);
+    if (c.tileMap)
+        FProject->projectType = ptTileMap;
+    makeStrip(widthForBoxes(10));
+    // Changed after the strip was made, so the check mark can only be right if opening the menu
+    // reads the preset.
+    appPresets.limitFrameNavigation = true;
+    FStrip->popupMenuPopup();
+    EXPECT_EQ(FStrip->ActionSetAsPlaybackLimit->isEnabled(), c.playbackRange);
+    EXPECT_EQ(FStrip->ActionReverse->isEnabled(), c.reverse);
+    EXPECT_TRUE(FStrip->miLimitNavigation->isChecked());
+    EXPECT_FALSE(FStrip->miAutoRewind->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FrameTimeLineMenuTest, ::testing::ValuesIn(menuCases()), caseName<TMenuCase>);
 
 TEST_F(FrameTimeLineTest, PlaybackRangeEntriesAreUndoable)
 {
